The data tables that use this file's own enums (the stick's package, the store's fault and the hostile log folder) carry those values as plain `int`. Rows cast into `int`, and three of the tests cast back before switching. A value of the wrong enum, or any stray number, is therefore accepted as a valid row, and the casts clutter tables that should read as a list of cases. The tables and the tests that read them should carry the enum types themselves, so that a misplaced value is caught. Row names, inputs and expected results stay as they are.

Three enums describe what varies in these tests: `StickPackage`, `StoreFault` and `Hostile`. None of them reaches its test under its own type. The tables declare their columns with `QTest::addColumn<int>`, each row wraps its enumerator in `int(...)`, and the test bodies fetch with `QFETCH(int, ...)`. Where a body needs the enum again for a `switch`, it casts back, as in `switch (StoreFault(fault))` and `switch (Hostile(kind))`. The comment above `StickPackage` gives the reason: with `int` columns the enum needs no metatype registration.

That saving is small and its price is paid in every row. Registration is one macro line per enum, whereas the casts appear in all the rows of four tables. They also sit in the one column a reader looks at first to learn what a row is about.

The larger cost is lost type checking. All three enums start at zero, so their values overlap. `NoMarker`, `Offline` and `LinkToNowhere` are all 1, and `InfoTooLarge`, `Status500` and `LinkedFile` are all 3. Once they are converted to `int`, nothing tells them apart. The cast back cannot help either, because a conversion from `int` to an unscoped enum is accepted without question.

Take the row "without the marker", which today stores `int(NoMarker)`, that is the integer 1. If somebody copied a row from another table and left `int(Offline)` there, the column would hold the same 1 and the row would run as if it were right. With a `StickPackage` column, the correct row stores `NoMarker` as a `StickPackage`, and `Offline` arrives as a `StoreFault`. Qt Test compares the type of each value with the type of its column while the rows are being filled, so the mistake is reported at that point, before any row runs.

A stray number shows the second weakness. `StoreFault` has six enumerators, 0 to 5. A row in the `networkCheck` table that carried 6 would compile today, `StoreFault(6)` would match none of the enumerators, and the store would be left without its setup for that row. The test would then probably fail later on some dialog text, far from the cause. With the typed column a bare 6 is an `int`, which does not match the column's type, and the message names the row.

The plain remedy is to declare the three enums with `Q_DECLARE_METATYPE` and use them directly in `addColumn` and `QFETCH`. The macro specializes a template of Qt's own, so it has to stand at global scope. `StoreFault` and `Hostile` are already declared there, directly above the tables that use them, so the macro can follow each enum. `StickPackage` sits at the end of the unnamed namespace, so its macro goes just after the closing brace. The name is still found from there, because the members of an unnamed namespace are visible in the rest of the file.

I considered `enum class` as well. It would forbid the silent conversion to `int` everywhere, but every enumerator would then need its qualifier, and the rows would become longer again, for instance `StoreFault::NothingNewer` instead of `int(NothingNewer)`. The typed column already catches the mix-up where it matters, which is in the tables. Another possibility is `Q_ENUM` inside the test class, which would give Qt the enumerator names too. That would move the enums away from the tables they explain, and no test here prints these values, so I leave them where they are.

A column and its `QFETCH` have to change together. `QFETCH` checks the requested type against the column's type at run time, so a leftover `QFETCH(int, fault)` on a `StoreFault` column would compile and then stop the test. The `fault` column is the one to watch, because `networkCheck_data()` and `checkerOutcomes_data()` each declare it and `networkCheck()` and `checkerOutcomes()` each fetch it. All four places have to agree on `StoreFault`.

The bodies gain from this without changing behaviour. Each `switch` works on the fetched variable directly, and the compiler can still warn about an enumerator without a case, just as it could with the cast. Comparisons such as `package != NoMarker` now compare two values of one enum instead of an `int` with an enum, and the result is the same. The other columns of these tables, with their versions, texts and flags, keep their types.

The rows keep their names, their order and their expected values, so running a single row by its name works as before. Only the first value of each row loses its `int(...)`. The order of the columns matters to `operator<<`, and it stays the same too. The comments between the rows explain why each case is there and remain true, so they stay.

One comment does become false, the one saying that rows hold the values as `int` so that no registration is needed. It has to describe the new arrangement instead: the type is made known below, outside the namespace. That is worth a sentence, because somebody may otherwise want to tidy the macro into the namespace beside its enum, where it does not compile.

No new test case is called for, since the tables themselves are what gets stricter. The check is that the file builds with all three declarations in place and that each existing row still runs and passes with the same inputs. A quick trial by hand is also worthwhile: putting an enumerator of another enum into one row should make Qt Test complain about the type of that value, and taking it out again should restore the table.

@@ -175,11 +175,15 @@
     }
 };
 
-// What the stick carries. Rows hold these values as int, so the enum needs no metatype
-// registration to be a test data column.
+// What the stick carries. The type is made known to Qt below, after the namespace, because
+// Q_DECLARE_METATYPE has to stand at global scope.
 enum StickPackage { Marker, NoMarker, InfoIsFolder, InfoTooLarge };
 
 }  // namespace
+
+// A test data column can hold an enum under its own type once the type is declared. A row with a
+// value of another type is then refused by Qt Test.
+Q_DECLARE_METATYPE(StickPackage)
 
 // Qt Test runs the private slots: initTestCase() once, init() before every data row, and each test
 // once per row of its _data() partner. The CA and the server certificate are made once and shared
@@ -233,30 +237,30 @@
 
 void TestUpdateOffers::stickPackage_data()
 {
-    QTest::addColumn<int>("package");
+    QTest::addColumn<StickPackage>("package");
     QTest::addColumn<QByteArray>("version");   // of the package
     QTest::addColumn<bool>("offered");         // else the network check runs
     // The first four characters are compared: 1.2.9 gives "1.2.", and so does the installed 1.2.0,
     // hence the offer.
-    QTest::newRow("1.2.9 against 1.2.0") << int(Marker) << QByteArray("1.2.9") << true;
-    QTest::newRow("the same version") << int(Marker) << QByteArray("1.2.0") << true;
+    QTest::newRow("1.2.9 against 1.2.0") << Marker << QByteArray("1.2.9") << true;
+    QTest::newRow("the same version") << Marker << QByteArray("1.2.0") << true;
     // Only four characters count: an older package of the line is offered too.
-    QTest::newRow("an older 1.2.") << int(Marker) << QByteArray("1.2.") << true;
+    QTest::newRow("an older 1.2.") << Marker << QByteArray("1.2.") << true;
     // Here the four characters are "1.3." against "1.2.", so even a higher version is not offered
     // from the stick.
-    QTest::newRow("1.3.0 against 1.2.0") << int(Marker) << QByteArray("1.3.0") << false;
+    QTest::newRow("1.3.0 against 1.2.0") << Marker << QByteArray("1.3.0") << false;
     // A version shorter than four characters cannot equal "1.2.", although "1.2" is how the
     // installed version begins.
-    QTest::newRow("1.2 is three characters") << int(Marker) << QByteArray("1.2") << false;
-    QTest::newRow("empty version") << int(Marker) << QByteArray("") << false;
-    QTest::newRow("without the marker") << int(NoMarker) << QByteArray("1.2.9") << false;
-    QTest::newRow("description is a folder") << int(InfoIsFolder) << QByteArray("1.2.9") << false;
-    QTest::newRow("description of 1 MiB") << int(InfoTooLarge) << QByteArray("1.2.9") << false;
+    QTest::newRow("1.2 is three characters") << Marker << QByteArray("1.2") << false;
+    QTest::newRow("empty version") << Marker << QByteArray("") << false;
+    QTest::newRow("without the marker") << NoMarker << QByteArray("1.2.9") << false;
+    QTest::newRow("description is a folder") << InfoIsFolder << QByteArray("1.2.9") << false;
+    QTest::newRow("description of 1 MiB") << InfoTooLarge << QByteArray("1.2.9") << false;
 }
 
 void TestUpdateOffers::stickPackage()
 {
-    QFETCH(int, package);
+    QFETCH(StickPackage, package);
     QFETCH(QByteArray, version);
     QFETCH(bool, offered);
     Menu m(QStringLiteral("1.2.0"), m_ca, m_server);
@@ -351,35 +355,36 @@
 // Online and Offline serve the same newer description and differ only in what the page is told
 // about the network; the other values change what the store does.
 enum StoreFault { Online, Offline, NothingNewer, Status500, Silent, NoKeys };
+Q_DECLARE_METATYPE(StoreFault)
 
 void TestUpdateOffers::networkCheck_data()
 {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<StoreFault>("fault");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("answer");   // the button that closes it
     // The installed version is 1.2.9, so this row also needs the parts compared as numbers: 10 is
     // above 9, while as text "1.2.10" would sort below "1.2.9".
-    QTest::newRow("newer offered") << int(Online) << "THERE IS A FIRMWARE UPDATE AVAILABLE 1.2.10|LATER|ACCEPT"
+    QTest::newRow("newer offered") << Online << "THERE IS A FIRMWARE UPDATE AVAILABLE 1.2.10|LATER|ACCEPT"
                                    << "m_updateAskLater";
-    QTest::newRow("nothing newer") << int(NothingNewer) << "FIRMWARE IS UP TO DATE. NO UPDATES AVALIABLE.|ACCEPT"
+    QTest::newRow("nothing newer") << NothingNewer << "FIRMWARE IS UP TO DATE. NO UPDATES AVALIABLE.|ACCEPT"
                                    << "m_updateUnAccept";
-    QTest::newRow("offline") << int(Offline) << "NO NETWORK CONNECTION. CONNECT NOW ?|YES|NO"
+    QTest::newRow("offline") << Offline << "NO NETWORK CONNECTION. CONNECT NOW ?|YES|NO"
                              << "m_updateNoNetworkNo";
-    QTest::newRow("store answers 500") << int(Status500) << "CONNECTION LOST|ACCEPT" << "m_updateUnAccept";
+    QTest::newRow("store answers 500") << Status500 << "CONNECTION LOST|ACCEPT" << "m_updateUnAccept";
     // The store accepts no end to this request, so the row passes only if the client gives up by
     // itself within kWaitMs.
-    QTest::newRow("store silent") << int(Silent) << "CONNECTION LOST|ACCEPT" << "m_updateUnAccept";
-    QTest::newRow("info file without keys") << int(NoKeys) << "CONNECTION LOST|ACCEPT" << "m_updateUnAccept";
+    QTest::newRow("store silent") << Silent << "CONNECTION LOST|ACCEPT" << "m_updateUnAccept";
+    QTest::newRow("info file without keys") << NoKeys << "CONNECTION LOST|ACCEPT" << "m_updateUnAccept";
 }
 
 void TestUpdateOffers::networkCheck()
 {
-    QFETCH(int, fault);
+    QFETCH(StoreFault, fault);
     QFETCH(QString, shown);
     QFETCH(QString, answer);
     Menu m(QStringLiteral("1.2.9"), m_ca, m_server);
     QVERIFY(m.isValid());
-    switch (StoreFault(fault)) {
+    switch (fault) {
     case Online:
     case Offline: m.store->setFile(kPublicInfo, infoFile("1.2.10")); break;
     case NothingNewer: m.store->setFile(kPublicInfo, infoFile("1.2.9")); break;
@@ -463,24 +468,24 @@
 // whether the store failed to say.
 void TestUpdateOffers::checkerOutcomes_data()
 {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<StoreFault>("fault");
     QTest::addColumn<bool>("offered");
     QTest::addColumn<bool>("failed");
-    QTest::newRow("newer offered") << int(Online) << true << false;
-    QTest::newRow("nothing newer") << int(NothingNewer) << false << false;
-    QTest::newRow("store answers 500") << int(Status500) << false << true;
-    QTest::newRow("info file without keys") << int(NoKeys) << false << true;
+    QTest::newRow("newer offered") << Online << true << false;
+    QTest::newRow("nothing newer") << NothingNewer << false << false;
+    QTest::newRow("store answers 500") << Status500 << false << true;
+    QTest::newRow("info file without keys") << NoKeys << false << true;
 }
 
 void TestUpdateOffers::checkerOutcomes()
 {
-    QFETCH(int, fault);
+    QFETCH(StoreFault, fault);
     QFETCH(bool, offered);
     QFETCH(bool, failed);
     // Only the root and the store of this Menu matter here; its tool page is never pressed.
     Menu m(QStringLiteral("1.2.9"), m_ca, m_server);
     QVERIFY(m.isValid());
-    switch (StoreFault(fault)) {
+    switch (fault) {
     case NothingNewer: m.store->setFile(kPublicInfo, infoFile("1.2.9")); break;
     case Status500: m.store->setStatus(kPublicInfo, 500); break;
     case NoKeys: m.store->setFile(kPublicInfo, "[General]\nversion=1.3\n"); break;
@@ -564,24 +569,25 @@
 // The ways a stick's "logFiles" can mislead the copy: by being no real folder, or by holding links
 // inside a real one.
 enum Hostile { LinkToFolder, LinkToNowhere, LinkedSubfolder, LinkedFile, FileNamedLogFiles };
+Q_DECLARE_METATYPE(Hostile)
 
 void TestUpdateOffers::hostileLogFolders_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Hostile>("kind");
     QTest::addColumn<bool>("coreStays");
     // A stick whose "logFiles" is no folder of its own is a stick without one.
-    QTest::newRow("logFiles links to a printer folder") << int(LinkToFolder) << false;
-    QTest::newRow("logFiles links to nowhere yet") << int(LinkToNowhere) << false;
-    QTest::newRow("logFiles is a file") << int(FileNamedLogFiles) << false;
+    QTest::newRow("logFiles links to a printer folder") << LinkToFolder << false;
+    QTest::newRow("logFiles links to nowhere yet") << LinkToNowhere << false;
+    QTest::newRow("logFiles is a file") << FileNamedLogFiles << false;
     // Inside a real one, a link where the copy would write fails the copy.
-    QTest::newRow("a subfolder links to a printer folder") << int(LinkedSubfolder) << true;
+    QTest::newRow("a subfolder links to a printer folder") << LinkedSubfolder << true;
     // A file link is replaced by a file; what it led to stays as it was.
-    QTest::newRow("a log file links to a printer file") << int(LinkedFile) << false;
+    QTest::newRow("a log file links to a printer file") << LinkedFile << false;
 }
 
 void TestUpdateOffers::hostileLogFolders()
 {
-    QFETCH(int, kind);
+    QFETCH(Hostile, kind);
     QFETCH(bool, coreStays);
     Menu m(QStringLiteral("1.2.0"), m_ca, m_server);
     QVERIFY(m.isValid());
@@ -603,7 +609,7 @@
 
     QTemporaryDir stick;
     const QString logFiles = stick.filePath("logFiles");
-    switch (Hostile(kind)) {
+    switch (kind) {
     case LinkToFolder: QVERIFY(QFile::link(victimDir, logFiles)); break;
     case LinkToNowhere: QVERIFY(QFile::link(notYet, logFiles)); break;
     case FileNamedLogFiles: QVERIFY(JobFileFactory::write(logFiles, "a file")); break;
